When a check in the line tracer's tests fails, the output rarely says what went wrong. A wrong extraction status appears as a bare number. A trace that strays from the drawn line, leaves its region, takes the decoy line or runs out of drawing order is reported without the place where it happens. Finding that place means rerunning the test in a debugger. Please make these failures name the status and give the offending spot in pixels and axis units, together with the measured values that matter. What passes and what fails must stay exactly as it is.

The checks in these tests are strict enough, but most of them stay almost silent when they fail. `QVERIFY(largestDistanceAlong(result.path, gridLine) <= 0.35)` computes a distance and throws it away, so a failure prints only the expression. The check in `tracesAsDrawn` does better, because it prints the largest error in pixels, but it gives neither the limit nor the position. For a tracer, the position is the useful part: an error at a crossing points to a different cause than an error at a corner or near an end.

The status comparisons have a similar gap. `ExtractionStatus` is a plain enum class that is not registered with Qt's meta-object system, so `QCOMPARE` can print only the underlying integer. If a trace returns `SeedOnBackground` where `Found` is expected, the output compares 4 with 0. The reader then has to count enumerators in the header to learn that the seed was judged to lie on the paper.

Qt Test lets a type supply its own text through a `toString` function in the type's namespace, which `QCOMPARE` finds by argument-dependent lookup. I therefore define one in namespace `extract`, inside this test source. A non-template function is preferred over Qt's generic template, so the existing `QCOMPARE` calls on statuses pick it up without being touched. It has to sit directly in `extract`, because argument-dependent lookup would not find it in an unnamed namespace nested there. Making it `static` keeps it local to this translation unit.

Registering the enum with `Q_ENUM_NS` would also give names, but it would change the extraction header and its build for the benefit of a test. Printing `statusMessage` is another option, but that is the text for users, and the header says it is meant for a status that is not `Found`. The enumerator names are what a developer searches for, so I use those. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and an out-of-range value still gets a readable fallback text. The result comes from `qstrdup`, as Qt Test expects to free it with `delete[]`.

For positions I want one format everywhere, so a small helper, `placeText`, turns a pixel into text with both its pixel coordinates and its axis values. The pixel pair is what I need to look at the picture, and the axis pair is what I need to relate the spot to the scene's formula. The calibration is at hand in each of these tests, and `pixelToReal` does the conversion.

`largestDistanceAlong` returns only the distance, so the place has to be found separately. Looking at the path's vertices alone is not enough: a corner that is cut straight is farthest from the drawn line somewhere between two vertices. The new `farthestPlace` therefore walks each segment in steps of at most half a pixel, the spacing that `largestDistanceAlong` documents, and remembers the sample with the largest `distanceToPolyline`. The pass or fail decision still rests on `largestDistanceAlong`, and the walk only supplies the location. The two sample sets may differ slightly, so the reported spot can be a fraction of a pixel away from the exact sample behind the number, which is harmless in a message.

That walk compares every sample with the whole truth polyline, which can hold thousands of points. `QVERIFY2` may evaluate its description even when the check passes, so putting the search there would repeat expensive work in every successful row. I use an `if` with `QFAIL` for these checks instead, so the search runs only after a failure. `QFAIL` returns from the test function just as a failed `QVERIFY2` does.

The form of that condition matters. Today `error <= limit` is false when `error` is NaN, and the test fails. Writing `error > limit` would let NaN through and loosen the check, so I write `!(error <= limit)`. The decoy check gets the same treatment with `!(distance > 5.0)`, which also keeps a distance of exactly 5 px a failure, as it is now.

Take the picked grid line at x = 7. On the unrotated chart calibration, one x unit is 64 px and one y unit is 160 px, so the line stands at pixel x = 528. Suppose the trace is pulled aside to (528.9, 233.6) where the curve crosses it, and that is its worst point. At present the output is just the failed expression. With the new text it reads "largest error 0.9 px, 0.35 px allowed, at (528.90, 233.60) px, x = 7.014, y = 0.29 on the axes", which leads straight to the crossing.

The drawing-order check needs more than one position. `followsDrawnOrder` counts forward and backward jumps of more than five vertices and fails when both occur, yet the caller sees only false. I keep the function and its boolean result, and add the calibration and a `QString *fault` that is filled only on failure. This matches the way other parts of the program pass back an error text. The text gives both counts and, for each direction, the index and place of the path point where the first such step starts.

As an example, let four path points have nearest truth vertices 100, 120, 90 and 110 on an open line. The steps are 20, -30 and 20, so `forward` is 2 and `backward` is 1, and the function returns false both before and after. The new fault text says that there are 2 steps forward, the first after path point 0, and 1 step back, the first after path point 1. A path that was re-sorted should show many steps both ways, while a single fold should show few. The thresholds and the wrapping for closed lines stay untouched.

In `tracesAsDrawn` I call `followsDrawnOrder` first and store its result in `inOrder`, and only then pass `fault` to `QVERIFY2`. If the call stood inside the macro, the condition and the description could end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then be read before it is written.

The remaining checks gain the values they already have at hand. The decoy check says how far from the other line the trace came and where. The sampled points report their number beside the path's when there are fewer than two, and their largest distance from the path when they lie off it. In the region test, the first path point outside the slightly enlarged rectangle is named, and the rectangle is computed once before the loop instead of once per point.

Since these are the tests themselves, I add no separate test for the messages. What needs protecting is that the limits 0.35, 5.0 and 1e-6 and the comparisons against them keep their meaning, and each condition is carried over with the same bound and strictness. A passing run should therefore keep passing with the output it has today. The new texts can be checked by temporarily lowering a limit and reading the failure.

@@ -15,9 +15,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scenes;
+
+namespace extract {
+
+// QCOMPARE finds this through the enum's namespace, so that a failed comparison prints the status
+// by name and not as a number. Qt Test frees the text with delete[].
+static char *toString(ExtractionStatus status)
+{
+    const char *name = "unknown ExtractionStatus";
+    switch (status) {
+    case ExtractionStatus::Found:
+        name = "Found";
+        break;
+    case ExtractionStatus::NoPicture:
+        name = "NoPicture";
+        break;
+    case ExtractionStatus::NotCalibrated:
+        name = "NotCalibrated";
+        break;
+    case ExtractionStatus::SeedOutside:
+        name = "SeedOutside";
+        break;
+    case ExtractionStatus::SeedOnBackground:
+        name = "SeedOnBackground";
+        break;
+    case ExtractionStatus::NothingFound:
+        name = "NothingFound";
+        break;
+    case ExtractionStatus::Cancelled:
+        name = "Cancelled";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace extract
 
 namespace {
 
@@ -324,9 +360,55 @@
     "arctan on axes crossing at the centre",
 };
 
+// A place on the chart as the failure messages give it: in pixels and in axis units.
+QString placeText(QPointF pixel, const Calibration &calibration)
+{
+    const QPointF real = calibration.pixelToReal(pixel);
+    return QStringLiteral("(%1, %2) px, x = %3, y = %4 on the axes")
+        .arg(pixel.x(), 0, 'f', 2)
+        .arg(pixel.y(), 0, 'f', 2)
+        .arg(real.x(), 0, 'g', 4)
+        .arg(real.y(), 0, 'g', 4);
+}
+
+// Where path lies farthest from polyline, looked for at least every half pixel of its segments,
+// since a corner cut straight is farthest off between two vertices.
+QPointF farthestPlace(const QPolygonF &path, const QPolygonF &polyline)
+{
+    QPointF place = path.value(0);
+    double farthest = -1.0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QPointF along = i + 1 < path.size() ? path[i + 1] - path[i] : QPointF();
+        const int steps = std::max(1, int(std::ceil(std::hypot(along.x(), along.y()) / 0.5)));
+        for (int k = 0; k < steps; ++k) {
+            const QPointF p = path[i] + along * (double(k) / steps);
+            const double distance = distanceToPolyline(p, polyline);
+            if (distance > farthest) {
+                farthest = distance;
+                place = p;
+            }
+        }
+    }
+    return place;
+}
+
+// The message for a path that strays from the truth. It searches the whole path, so build it only
+// once the check has failed.
+QString errorText(double error, double limit, const QPolygonF &path, const QPolygonF &truth,
+                  const Calibration &calibration)
+{
+    return QStringLiteral("largest error %1 px, %2 px allowed, at %3")
+        .arg(error)
+        .arg(limit)
+        .arg(placeText(farthestPlace(path, truth), calibration));
+}
+
 // True when consecutive points advance one way along the polyline (either way, wrapping if closed).
-bool followsDrawnOrder(const QPolygonF &points, const QPolygonF &truth, bool closed)
-{
+// Otherwise fault says how many steps go each way and where the first of each starts.
+bool followsDrawnOrder(const QPolygonF &points, const QPolygonF &truth, bool closed,
+                       const Calibration &calibration, QString *fault)
+{
+    qsizetype firstForward = 0, firstBackward = 0;
     // Maps each traced point to the index of its nearest truth vertex and counts jumps of more
     // than five vertices either way. On a closed line the difference is wrapped into about ±n/2:
     // with n = 4000, going from index 3990 to index 5 gives -3985, which becomes +15 and counts
@@ -340,10 +422,22 @@
         if (closed && step < -n / 2)
             step += n;
         // Sub-pixel jitter can step back by a vertex or two; a re-sorted or folded path jumps far.
-        forward += step > 5 ? 1 : 0;
-        backward += step < -5 ? 1 : 0;
-    }
-    return forward == 0 || backward == 0;
+        if (step > 5 && ++forward == 1)
+            firstForward = i;
+        if (step < -5 && ++backward == 1)
+            firstBackward = i;
+    }
+    if (forward == 0 || backward == 0)
+        return true;
+    *fault = QStringLiteral("%1 steps forward, the first after path point %2 at %3; "
+                            "%4 steps back, the first after path point %5 at %6")
+                 .arg(forward)
+                 .arg(firstForward)
+                 .arg(placeText(points[firstForward], calibration))
+                 .arg(backward)
+                 .arg(firstBackward)
+                 .arg(placeText(points[firstBackward], calibration));
+    return false;
 }
 
 } // namespace
@@ -399,7 +493,9 @@
     const double error = largestDistanceAlong(result.path, c.truth);
     qInfo("%s, %s: %d centres, largest error %.3f px", qPrintable(scene), qPrintable(format),
           int(result.path.size()), error);
-    QVERIFY2(error <= limit, qPrintable(QStringLiteral("largest error %1 px").arg(error)));
+    // Negated, not turned into error > limit, so that an error that is not a number fails as well.
+    if (!(error <= limit))
+        QFAIL(qPrintable(errorText(error, limit, result.path, c.truth, c.calibration)));
 
     // Coverage is measured in axis units through pixelToReal, so it holds on rotated charts too.
     double lowest = 1e300, highest = -1e300;
@@ -415,14 +511,26 @@
     if (c.closed)
         QCOMPARE(result.path.first(), result.path.last());
     // Rejects a path that folds back on itself or runs in a different order from the drawn line.
-    QVERIFY(followsDrawnOrder(result.path, c.truth, c.closed));
+    QString fault;
+    // Called before the macro, which may read the message before it evaluates the condition.
+    const bool inOrder = followsDrawnOrder(result.path, c.truth, c.closed, c.calibration, &fault);
+    QVERIFY2(inOrder, qPrintable(fault));
     if (!c.avoid.isEmpty()) {
-        for (QPointF p : result.path)
-            QVERIFY2(distanceToPolyline(p, c.avoid) > 5.0, "took the other line");
+        for (QPointF p : result.path) {
+            const double distance = distanceToPolyline(p, c.avoid);
+            if (!(distance > 5.0))
+                QFAIL(qPrintable(QStringLiteral("took the other line: %1 px from it at %2")
+                                     .arg(distance)
+                                     .arg(placeText(p, c.calibration))));
+        }
     }
     // The sampled points are a subset of the path's shape.
-    QVERIFY(result.points.size() >= 2);
-    QVERIFY(largestDistance(result.points, result.path) < 1e-6);
+    QVERIFY2(result.points.size() >= 2,
+             qPrintable(QStringLiteral("%1 sampled points from a path of %2")
+                            .arg(result.points.size())
+                            .arg(result.path.size())));
+    const double offPath = largestDistance(result.points, result.path);
+    QVERIFY2(offPath < 1e-6, qPrintable(QStringLiteral("sampled points up to %1 px off the path").arg(offPath)));
 }
 
 // All rows but the one-pixel picture reuse the sine scene. A seed on the axis at y = -1.5, a NaN
@@ -486,9 +594,15 @@
     params.region = QPolygonF(QRectF(from, to).normalized());
     const extract::TraceResult result = extract::traceCurve(c.image, c.calibration, c.seed, params);
     QCOMPARE(result.status, extract::ExtractionStatus::Found);
-    for (QPointF p : result.path)
-        QVERIFY(params.region.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(p));
-    QVERIFY(largestDistanceAlong(result.path, c.truth) <= 0.35);
+    const QRectF allowed = params.region.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (QPointF p : result.path) {
+        if (!allowed.contains(p))
+            QFAIL(qPrintable(QStringLiteral("left the region at %1").arg(placeText(p, c.calibration))));
+    }
+    const double limit = 0.35;
+    const double error = largestDistanceAlong(result.path, c.truth);
+    if (!(error <= limit))
+        QFAIL(qPrintable(errorText(error, limit, result.path, c.truth, c.calibration)));
     // A 30 px square at (5, 0) that leaves the seed out, so the search must refuse to start.
     params.region = QPolygonF(QRectF(on(c.calibration, 5.0, 0.0), QSizeF(30, 30)));
     QCOMPARE(extract::traceCurve(c.image, c.calibration, c.seed, params).status,
@@ -551,7 +665,10 @@
     const extract::TraceResult result =
         extract::traceCurve(c.image, c.calibration, on(c.calibration, 7.0, -1.25) + QPointF(0.3, 0.2), {});
     QCOMPARE(result.status, extract::ExtractionStatus::Found);
-    QVERIFY(largestDistanceAlong(result.path, gridLine) <= 0.35);
+    const double limit = 0.35;
+    const double error = largestDistanceAlong(result.path, gridLine);
+    if (!(error <= limit))
+        QFAIL(qPrintable(errorText(error, limit, result.path, gridLine, c.calibration)));
     const double top = c.calibration.pixelToReal(result.path.first()).y();
     const double bottom = c.calibration.pixelToReal(result.path.last()).y();
     // The ends must lie beyond ±1.4, so the trace spans nearly the whole grid line in either
